The render texture tests read the picture back only with newImage()'s default, top row first. The other row order, newImage(false), has no check, so an ignored flag or a wrong row count would pass unnoticed. The tests should pin the unflipped image: bottom row first, no left-right mirroring, the same premultiplied pixels as the upright image, and empty for a 0 x 0 render texture. They should also show that a picture read in either row order survives a re-created GL context without a trip to the background, and comes back upright.

The newImage() function of RenderTexture takes a bool named flipped, which defaults to true. Its documentation says the image has its top row first when flipped, and that the pixels are premultiplied RGBA as drawn. The tests in this file call it with the default only, so an expectation on a directly read image that aims at a drawn sprite converts the point's y into an upright row, as in 63 - 40. The option is part of the public interface, yet nothing here would notice if it stopped working.

The weakness shows in the erase test. The stamp is centred at (40, 40) and covers 32 to 47 on both axes. With the default, that point lies in row 23 of the image, and its expected alpha is a2. The value of a1 is 159, and 159 * 159 / 255 in integer arithmetic makes a2 equal to 99. If newImage(false) returned exactly the same upright image, this test would still pass, because it never asks for the unflipped one.

Unflipped, the rows should lie as the points do, so the same stamp belongs in row 40. I expect (200, 100, 50, 99) there with the test's existing tolerance of 3. At row 23 of the unflipped image I expect the untouched colour with alpha 255, because y 23 lies outside the stamp. An implementation that ignored the flag would swap these two results, and both checks would fail. The stamp is off-centre, which is what makes the picture useful for telling the two orders apart.

Sampled points alone are weak evidence for a flip, because an error by one row stays hidden inside a block 16 points high. I therefore want a comparison of whole images: every pixel of the upright image must equal the pixel in the same column of the opposite row. Both images come from the same pixels with no drawing in between, so exact equality is the right demand and no tolerance is needed. When the comparison fails, it should name the pixel and the row where its partner was expected.

That comparison belongs in the fixture next to solid(), because several tests need it. It is static for the same reason solid() is: it uses no state of the test. It must also refuse an empty image. Two empty images have equal sizes and no pixels to compare, so a plain loop would succeed without having checked anything. Returning an AssertionResult matches the way near() reports its failures, so the calling checks read alike.

The mirror comparison cannot stand alone either. If both orders were swapped, with the default bottom first and false giving the top first, the two images would still mirror each other. So each use is paired with checks of absolute positions. In the erase test these are the two unflipped points above, along with the upright points that are already checked there.

The layer test offers a second property worth pinning. Its faded sprite is yellow at opacity 128, and the saved file is expected to hold (255, 255, 0, 128) because PNG output is written with straight alpha. The image in memory is documented as premultiplied, so the same point should read (128, 128, 0, 128) there. I take that reading at (260, 150) in the unflipped image, with the same tolerance of 3 that the saved file gets at this point.

In the same image, red belongs at row 250 and blue at row 50 of column 100, and column 15 must stay transparent, since the shifted layer's content starts at x 20. I take this reading after the loop over the files, not before the saves. That keeps the saving checks exactly as they are, on a picture that no one has read through newImage() in this test. It also means that a save which disturbed the render texture would show up in the image.

The existing pictures that are read with newImage() or saved are square, 64 x 64 and 300 x 300 among them, and this hides a class of mistakes. Code that confuses width with height when it computes a row still works on a square. An odd height has its own trap, because a swap loop over the rows has a middle row that must stay where it is. A small picture of 7 x 5 covers both, and it is small enough to check every pixel against a known colour.

For that picture I give each of the five rows its own colour, listed bottom row first. Each row is a sprite 7 points wide and 1 point high, centred at x 3.5 and y + 0.5, so its edges fall on whole points and it fills exactly one row. A white pixel at the bottom left then distinguishes a row flip from a rotation by 180 degrees. In the unflipped image white must be at (0, 0), and in the upright one at (0, 4). I also read the unflipped image a second time after the upright one, because a read that flipped a kept copy in place would show up there.

The row order matters for the lost context too. The header says that the pixels are kept whenever newImage() reads them, not only when the app goes to the background, and that the kept copy has its bottom row first. The test that already covers a re-created context posts event_come_to_background, so it exercises only the other route. A copy kept after the flip instead of before it would come back upside down, and the current checks would not catch that.

So I want a case that draws a red 8 x 8 block at the bottom left of a blue 32 x 32 picture, reads it once, and calls setRendererReady() without posting anything. It runs for both row orders. The block must be at row 27 of the first image when that is upright, and at row 4 when it is not. After the new context the default image must have red at (4, 27) and blue at (20, 10) in both cases. The line about lost contents must not be in the log, since a copy existed.

The 0 x 0 render texture is the remaining edge case. The misuse test already expects newImage() to be empty there, and the unflipped call should give the same answer. It is a cheap check, and it covers the one input for which the mirror comparison deliberately fails. The comment at the top of the file lists what the tests cover, so it should mention both row orders.

I considered running the existing tests twice with a flag for the row order. That would put a conditional row into every expectation and make the coordinates harder to follow, while still leaving the non-square picture uncovered. Explicit unflipped checks beside the upright ones are clearer. Each expectation follows from the documented behaviour of RenderTexture or from values these tests already rely on, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Render textures on the offscreen GL context: drawing nodes in, the alpha-only erase, the
-// sprite on screen, saving, and keeping the contents over a re-created context.
+// sprite on screen, the image in both row orders, saving, and keeping the contents over a
+// re-created context.
 #include <string>
 
 #include "EngineTest.h"
@@ -31,6 +32,25 @@
         s->setPosition(x, y);
         return s;
     }
+    // Success when `raw` holds exactly the rows of `upright` in the opposite order. Empty images
+    // fail: there would be nothing to compare.
+    static ::testing::AssertionResult rowsMirrored(const Image& upright, const Image& raw) {
+        if (upright.empty()) return ::testing::AssertionFailure() << "the upright image is empty";
+        if (upright.width != raw.width || upright.height != raw.height)
+            return ::testing::AssertionFailure()
+                   << "upright is " << upright.width << " x " << upright.height << ", unflipped is "
+                   << raw.width << " x " << raw.height;
+        for (int y = 0; y < upright.height; ++y) {
+            const int opposite = upright.height - 1 - y;
+            for (int x = 0; x < upright.width; ++x) {
+                if (!(at(upright, x, y) == at(raw, x, opposite)))
+                    return ::testing::AssertionFailure()
+                           << "upright pixel (" << x << "," << y << ") differs from unflipped row "
+                           << opposite;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string writable_;
 };
 
@@ -52,6 +72,11 @@
     EXPECT_TRUE(near(at(img, 40, 63 - 40), {200, 100, 50, uint8_t(a2)}, 3));
     EXPECT_TRUE(near(at(img, 10, 10), {200, 100, 50, 255}));
     EXPECT_TRUE(near(at(img, 60, 63 - 40), {200, 100, 50, 255}));
+    // Unflipped, image rows are rt points: the stamp is at row 40, not at row 63 - 40.
+    Image raw = rt->newImage(false);
+    EXPECT_TRUE(near(at(raw, 40, 40), {200, 100, 50, uint8_t(a2)}, 3));
+    EXPECT_TRUE(near(at(raw, 40, 63 - 40), {200, 100, 50, 255}));
+    EXPECT_TRUE(rowsMirrored(img, raw));
 
     // end() gave all four channels back: normal drawing writes colour again.
     rt->begin();
@@ -95,6 +120,44 @@
             EXPECT_TRUE(near(at(img, 260, 300 - 150), {255, 255, 0, 128}, 3));
         }
     }
+
+    // The image in memory, bottom row first: the same points, the tint still premultiplied.
+    Image raw = rt->newImage(false);
+    ASSERT_EQ(raw.width, 300);
+    ASSERT_EQ(raw.height, 300);
+    EXPECT_TRUE(near(at(raw, 100, 250), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(raw, 100, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(raw, 15, 50), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(at(raw, 260, 150), {128, 128, 0, 128}, 3));
+    EXPECT_TRUE(rowsMirrored(rt->newImage(), raw));
+}
+
+TEST_F(RenderTextureTest, UnflippedImageHasTheBottomRowFirst) {
+    // Not square and an odd number of rows: the middle one stays where it is in both orders.
+    const int w = 7, h = 5;
+    const Color4B rows[h] = {  // bottom row first
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+    const Color4B white{255, 255, 255, 255};
+    RenderTexture* rt = RenderTexture::create(w, h);
+    rt->beginWithClear(0, 0, 0, 0);
+    for (int y = 0; y < h; ++y) rt->visitNode(solid(w, 1, rows[y], w / 2.0f, y + 0.5f));
+    rt->visitNode(solid(1, 1, white, 0.5f, 0.5f));  // bottom left: a left-right mirror would show
+    rt->end();
+
+    Image raw = rt->newImage(false);
+    ASSERT_EQ(raw.width, w);
+    ASSERT_EQ(raw.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_TRUE(near(at(raw, x, y), x == 0 && y == 0 ? white : rows[y]));
+        }
+    }
+    Image upright = rt->newImage();
+    EXPECT_TRUE(near(at(upright, 0, h - 1), white));
+    EXPECT_TRUE(rowsMirrored(upright, raw));
+    // Reading the upright image in between changes nothing for the next unflipped one.
+    EXPECT_TRUE(rowsMirrored(upright, rt->newImage(false)));
 }
 
 TEST_F(RenderTextureTest, SpriteShowsThePictureUprightInTheScene) {
@@ -137,12 +200,33 @@
     rt->release();
 }
 
+TEST_F(RenderTextureTest, CopyTakenByNewImageIsRestoredUprightWhateverItsRowOrder) {
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        RenderTexture* rt = RenderTexture::create(32, 32);
+        rt->retain();
+        rt->beginWithClear(0, 0, 1, 1);
+        rt->visitNode(solid(8, 8, {255, 0, 0, 255}, 4, 4));
+        rt->end();
+        Image before = rt->newImage(flipped);  // the only copy: no trip to the background
+        EXPECT_TRUE(near(at(before, 4, flipped ? 31 - 4 : 4), {255, 0, 0, 255}));
+        director()->setRendererReady();
+        Image after = rt->newImage();
+        EXPECT_TRUE(near(at(after, 4, 31 - 4), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(at(after, 4, 4), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(at(after, 20, 10), {0, 0, 255, 255}));
+        EXPECT_FALSE(logged("RenderTexture: contents of a 32 x 32 render texture were lost with the GL context"));
+        rt->release();
+    }
+}
+
 TEST_F(RenderTextureTest, MisuseIsHarmless) {
     RenderTexture* empty = RenderTexture::create(0, 0);
     empty->begin();
     empty->visitNode(solid(4, 4, {255, 0, 0, 255}, 2, 2));
     empty->end();
     EXPECT_TRUE(empty->newImage().empty());
+    EXPECT_TRUE(empty->newImage(false).empty());
     EXPECT_FALSE(empty->saveToFile("empty.png"));
 
     RenderTexture* rt = RenderTexture::create(16, 16);
